Start-up does not end cleanly when it cannot or should not go on. If a termination signal is handled while only the start-up dialog is up, the program ignores it: a held dialog waits out its full time and the main window is still built. If the window class or the main window cannot be created, start-up returns 1 with the dialog, message queue and application object still in place. A signal in that phase should end start-up promptly with the usual signal exit status, and both failures should release everything start-up had made, keeping their messages and status.

Start-up has a stretch in which the program already reacts to the outside world but has no main window yet. `StartKestrelon` loads the dialog, sets the wait pointer, serves pending events, paints the dialog with `UpdateWindow` and may then hold it in `HoldStartupDialog`. Only after that does it register the class and create the frame. Both problems come from this stretch: a signal there has no effect on the start-up, and a failure right after it leaves things behind.

I take the signal first. `WatchTerminationSignals` delivers signals through the event loop, so `TerminationSignal` can run inside any `ProcessPendingEvents` call, including the one in the hold loop. It records the number in `terminationSignal`, but nothing between loading the dialog and creating the frame reads that variable. The hold loop tests only whether the named file exists and whether the time has run out. The lines after it go straight on to `RegisterClass`.

A concrete case shows the effect. Suppose the hold variable names a file that never appears and SIGTERM, number 15, arrives two seconds into the hold. Under the present lines the loop keeps running until `kStartupHoldSeconds`, which is 30, has passed; then the class is registered, the frame is created and the notebook is built. A second SIGTERM does not help, because the handler returns early once `terminationSignal` is nonzero.

Whether the program ends promptly after that depends on whether a quit request made before the message loop survives the event processing in between. That probably varies with how the platform layer queues it, and it would have to be checked there. I prefer not to depend on it. The start-up knows whether a signal has come, so it should decide for itself to stop.

The second problem is plain in the two failure branches. When `RegisterClass` fails, or `CreateStdWindow` returns null, the code shows its error box and returns 1. `StartupDialog` still points to a live dialog, the wait pointer is still set, and neither `DestroyMsgQueue` nor `TerminateApplication` is called. The branch just above the dialog does call `TerminateApplication` before its own `return 1`, so the two later branches are inconsistent with it. They leave the Qt application to whatever happens at process exit.

Both cases need the same unwinding: take the dialog down, destroy the queue, end the application. I put that in `AbandonStartup`, which takes the exit status and hands it back so that the caller can return it in one statement. Nothing else needs releasing at this point. The frame does not exist in any of these cases, and the runner and graphics threads belong to the deferred start-up of the first paint, which has not run.

I considered calling `ShutdownKestrelon` from the early exits instead. It is meant for a start-up that completed: as its declaration says, it ends what `StartKestrelon` started once the message loop has ended. It also asks a run to halt and takes down help and the main window, none of which exists yet. A small function for the partial state is easier to reason about than making the full shutdown tolerate every missing piece.

To keep `StartKestrelon` readable I give the phases their own functions. `PutUpStartupDialog` loads, paints and holds the dialog, and returns false when a signal arrived. `MakeMainFrame` registers the class and creates the frame, and returns the failure text or `nullptr`, so a single branch can show the box and unwind. `TakeDownStartupDialog` destroys the dialog and restores the arrow pointer. The successful path uses it too, in the same place after `PlaceFrame` and with the same three statements in the same order.

In the hold loop I test `terminationSignal` before the other two conditions. A signal handled by `ProcessPendingEvents` is then followed by at most the one 10 ms sleep before the loop ends. `PutUpStartupDialog` also skips `UpdateWindow` when the first round of events already brought a signal. That call may wait up to `kExposeWaitMs`, 1000 ms, for the desktop to show the dialog, and there is no point waiting for a dialog that is about to go.

The exit status needs some care. For the example above `StartKestrelon` now returns 128 + 15, that is 143, the form a signal's status should take. An unattended run, however, reports the macro's outcome through `UnattendedExitStatus`, and an early return that bypassed it would give such a run 143 where its contract says 0 or 1. So when a signal is recorded, `RunKestrelon` passes the start-up's status through that function. When no signal came, it returns the failure status unchanged, as now.

The failure example is simpler. If `CreateStdWindow` returns null, the user sees "Could Not Create Main Window" and the status is 1, both under the present lines and under the new ones. The difference comes after the box closes: the dialog is destroyed, the pointer is restored, and the queue and the application are ended before the return. I keep the box ahead of the unwinding because it needs the application. I also leave the dialog up behind it as today, so that closing the last window cannot interfere with the box's own modal loop.

There is a boundary I keep on purpose. Once the frame has been created, I do not serve events between the remaining building steps. Doing so could dispatch messages to a half-built client window, which is a worse risk than a signal waiting a moment longer. A signal that comes in too late for the dialog phase to handle stays pending until events are served again, and is then treated as it is now. For the same reason I add no extra event round for the ordinary case without the hold variable.

Callers should notice little. `StartKestrelon` is documented to return 0 or the exit status of a failed start-up, and 143 fits that description; the harnesses that call it treat a nonzero result as a failure. On success the function leaves the same state as before. Two comments do need updating: the one on the hold variable, which says the dialog stays until the file exists or the time is up, and the one on `TerminationSignal`, which says that a signal acts as a close.

A test should start the program with the hold variable naming a path that does not exist, wait for the dialog, send SIGTERM, and expect status 143 well before the 30 seconds are over and without a main window. The same run with `--macro` should give 1, since the macro never returned. An ordinary start whose file does appear should still reach the main window with the dialog gone. The two creation failures are harder to provoke from outside, so a check for them would probably need some way to make the platform layer refuse the class.

@@ -37,14 +37,15 @@
 // A check of the first frames on a display names a file in this variable: the start-up dialog
 // then stays up until that file exists (at most kStartupHoldSeconds), so that the check's screen
 // grabs see it however busy the machine is. Without the variable the dialog is up only while the
-// main window is being built.
+// main window is being built. A termination signal ends the hold.
 const char* const kStartupHoldVariable = "KESTRELON_HOLD_STARTUP_UNTIL";
 constexpr double kStartupHoldSeconds = 30;
 // Whether both ended in that time; the signal that ends the program, or 0.
 bool threadsEnded = true;
 int terminationSignal = 0;
 
-// A termination signal ends the program as a close does; the exit status tells which signal.
+// A termination signal ends the program as a close does; the exit status tells which signal. One
+// handled while only the start-up dialog is up ends the start-up there (PutUpStartupDialog).
 void TerminationSignal(int signal) {
     if (terminationSignal != 0)
         return;
@@ -66,7 +67,7 @@
     if (ScanEnv(kStartupHoldVariable, &until) != NO_ERROR || until.empty())
         return;
     double end = MonotonicSeconds() + kStartupHoldSeconds;
-    while (QueryPathInfo(until) != NO_ERROR && MonotonicSeconds() < end) {
+    while (terminationSignal == 0 && QueryPathInfo(until) != NO_ERROR && MonotonicSeconds() < end) {
         ProcessPendingEvents();
         SleepMs(10);
     }
@@ -79,6 +80,51 @@
     SetWindowPos(MainFrame, HWND_TOP, static_cast<int>(5 * sx), static_cast<int>(10 * sy),
                  static_cast<int>(630 * sx), static_cast<int>(460 * sy),
                  SWP_MOVE | SWP_SIZE | SWP_ZORDER | SWP_SHOW | SWP_ACTIVATE);
+}
+
+// Puts the start-up dialog up, paints it and holds it where a check asks for that. False when a
+// termination signal was handled meanwhile: no main window is to be built then.
+bool PutUpStartupDialog() {
+    StartupDialog = LoadStartupDialog();
+    SetWaitPointer();
+    ProcessPendingEvents();
+    // The dialog shows its text and pictures at once, not only when the message loop runs.
+    if (terminationSignal == 0)
+        UpdateWindow(StartupDialog);
+    HoldStartupDialog();
+    return terminationSignal == 0;
+}
+
+// Takes the start-up dialog down and gives the pointer its usual shape again.
+void TakeDownStartupDialog() {
+    DestroyWindow(StartupDialog);
+    StartupDialog = nullptr;
+    SetArrowPointer();
+}
+
+// The main window's class and its frame, still empty and not shown. Returns the text of the error
+// box when one of them could not be made, else nullptr.
+const char* MakeMainFrame() {
+    if (!RegisterClass(kClientClass, MainWindowProc, CS_SIZEREDRAW))
+        return "Error starting up Kestrelon";
+    MainFrame = CreateStdWindow(DesktopWindow(), 0,
+                                FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU | FCF_MINBUTTON | FCF_DLGBORDER |
+                                    FCF_TASKLIST | FCF_ICON | FCF_ACCELTABLE,
+                                kClientClass, kMainTitle, 0, &kMainFrameResources, kMainFrameId, &MainClient);
+    if (!MainFrame)
+        return "Could Not Create Main Window";
+    MainWindow = MainFrame;
+    return nullptr;
+}
+
+// Ends a start-up that goes no further than the dialog: the dialog, the message queue and the
+// application go, in this order. No main window and no thread exists yet. Returns status, the
+// exit status of the start-up.
+int AbandonStartup(int status) {
+    TakeDownStartupDialog();
+    DestroyMsgQueue();
+    TerminateApplication();
+    return status;
 }
 } // namespace
 
@@ -122,26 +168,13 @@
         TerminateApplication();
         return 1;
     }
-    StartupDialog = LoadStartupDialog();
-    SetWaitPointer();
-    ProcessPendingEvents();
-    // The dialog shows its text and pictures at once, not only when the message loop runs.
-    UpdateWindow(StartupDialog);
-    HoldStartupDialog();
-
-    if (!RegisterClass(kClientClass, MainWindowProc, CS_SIZEREDRAW)) {
-        ShowErrorMessage("Error starting up Kestrelon");
-        return 1;
-    }
-    MainFrame = CreateStdWindow(DesktopWindow(), 0,
-                                FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU | FCF_MINBUTTON | FCF_DLGBORDER |
-                                    FCF_TASKLIST | FCF_ICON | FCF_ACCELTABLE,
-                                kClientClass, kMainTitle, 0, &kMainFrameResources, kMainFrameId, &MainClient);
-    if (!MainFrame) {
-        ShowErrorMessage("Could Not Create Main Window");
-        return 1;
-    }
-    MainWindow = MainFrame;
+    if (!PutUpStartupDialog())
+        return AbandonStartup(128 + terminationSignal);
+    if (const char* failure = MakeMainFrame()) {
+        // The box needs the application, so it comes before the end of it.
+        ShowErrorMessage(failure);
+        return AbandonStartup(1);
+    }
 
     BuildNotebook();
     SetDefaults();
@@ -151,9 +184,7 @@
     InitHelp();
 
     PlaceFrame();
-    DestroyWindow(StartupDialog);
-    StartupDialog = nullptr;
-    SetArrowPointer();
+    TakeDownStartupDialog();
     return 0;
 }
 
@@ -204,8 +235,9 @@
         EndForShortage("not enough memory to start (ulimit -v too small)");
     try {
         status = StartKestrelon(argc, argv);
+        // An unattended run reports its macro's outcome also when a signal ends the start-up.
         if (status != 0)
-            return status;
+            return terminationSignal ? UnattendedExitStatus(status) : status;
         RunMessageLoop();
         ShutdownKestrelon();
     } catch (...) {
